The header comment of the read-back tests says that the lock and the copy both refuse empty, reversed and out-of-target rectangles, on the screen and on a graph. The seven bad rectangles, however, are tried only with the lock and only on the screen. The tests also run only on a 16-bit screen, so a wrong pixel width at 32 bits would pass unseen. Please cover both calls on both kinds of target, accepted rectangles that end exactly at the screen's bottom-right corner, and locking and copying on a 32-bit screen. The library itself stays as it is.

The header comment makes a broad promise: both calls return -1 for an empty, reversed or outside rectangle, whether the target is the screen or a graph. The loop over `bad` checks only part of it. It passes each rectangle to `LockBackBuffer` while the back screen is the target, and it never calls `CopyScreenRectToGraph`. If the copy stopped checking for a negative top, for example, this loop would not notice.

The copy has a second reason to refuse, and that shapes how I test it. It also answers -1 when the rectangle's size is not the graph's size, as the `tall` case shows with 100 x 50 into 100 x 60. If I copied all seven rectangles into one fixed graph, most of the -1 answers could come from the size comparison and say nothing about the bounds. So the destination graph has to take the size of the rectangle wherever that size is positive.

Take `{630, 0, 641, 10}`. Today the loop expects -1 from the lock, and that is the end of it. With the new helper the same rectangle also goes to the copy with an 11 x 10 graph, so the sizes agree and only the right edge of 641 can explain the -1. The reversed `{20, 10, 10, 20}` has a width of -10, and no graph can have that width. There the helper falls back to 10 for the width and keeps the height of 10. A zero width or height gets the same fallback, because `MakeBlankGraph` refuses a size below 1. The helper asserts that the graph was made, so a failed creation cannot pass for a refused rectangle.

I put both expectations in one free function, `ExpectBothCallsRefuse`, instead of writing them into the loop. The graph-target test needs exactly the same pair of checks, and two copies of the size rule could drift apart. The failure message prints all four edges, because left and top alone do not show which edge is wrong in a case such as a bottom of 481.

For the graph target I use a 16 x 8 pattern graph and seven rectangles of the same seven kinds. The far-edge cases are `{12, 0, 17, 4}` and `{0, 4, 4, 9}`, each one pixel past the graph. Both lie well inside 640 x 480, so an implementation that compared against the screen size would accept them and fail the test. After the loop the test locks the whole 16 x 8 rectangle without unlocking first. That order matters: `UnlockBackBuffer` answers 0 even when nothing is locked, so only a fresh successful lock shows that no refused call left one behind.

Refusals alone cannot catch a bound that is too strict, so accepted rectangles at the far corner matter as well. I add the one-pixel rectangle `{639, 479, 640, 480}` to the lock test. It must succeed with a width and height of 1, and its pointer must be 479 rows of `Pitch` plus 1278 bytes into the screen image, since 639 pixels take 2 bytes each. For the copy I draw the 16 x 8 source at (624, 472), which puts it flush with the corner without relying on clipping. Copying (630, 475) to (640, 480) then gives pattern pixel (x + 6, y + 3) at copy pixel (x, y). The last pixel, (9, 4), is therefore pattern pixel (15, 7). A comparison that treated the exclusive edges as inclusive would refuse both rectangles.

The depth gap needs a fixture of its own. `LibraryDrawTest` already has a virtual `Depth` that its set-up reads before the library starts, so a small derived class returning 32 is enough. Changing `g_screenSettings.ColorDepth` inside a test would be the wrong tool, because the screen image is made when graphics starts. I keep the 32-bit work in one test and do not parametrise the whole file, since the existing expectations contain 16-bit masks and byte offsets.

At 32 bits the rectangle that starts at (100, 50) begins 400 bytes into its row, where a 16-bit screen gives 200. The red mask is 0xFF0000. A hard-coded 2-byte pixel in the lock would miss the expected pointer, and one in the copy would scramble the pattern. I read the locked pixels through `imgtest::RawAt`, which takes the width from the image's own format. I then mask the values to 24 bits, because the top byte of a 32-bit pixel carries no colour and the composed colour value sets it. The copied graph's pixels get the same mask before they are compared with `Raw`.

The header comment also has to change, because it describes the back screen as 16-bit without exception. It now names the 32-bit cases as the exception, while its statement about refusals stays, and the tests now exercise it for both calls on both kinds of target.

All the new expectations rest on the documented contract of the two calls: exclusive right and bottom edges, the target's own format and pitch, and -1 for a bad rectangle. I leave out whether a refused copy keeps the graph's old pixels, and what the copy does while a caller holds the lock. The contract settles neither point, so pinning them here would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the back-buffer lock and the copy of a target rectangle into a graph, on the library draw
- * fixture with a 640 x 480, 16-bit back screen. Both calls return -1 for any rectangle that is
- * empty, reversed or outside the current target, whether the target is the screen or a graph.
+ * fixture with a 640 x 480 back screen, 16-bit except in the LibraryDraw32Test cases. Both calls
+ * return -1 for any rectangle that is empty, reversed or outside the current target, whether the
+ * target is the screen or a graph.
  */
 #include "media/graphics/screen_readback.h"
 
@@ -18,13 +19,31 @@
 
 using drawtest::LibraryDrawTest;
 
+// The same fixture on a 32-bit screen.
+class LibraryDraw32Test : public LibraryDrawTest {
+ protected:
+  int Depth() override { return 32; }
+};
+
+// The lock and the copy must both refuse the rectangle. The graph gets the rectangle's own size
+// where that is positive (10 otherwise), so that a size mismatch cannot hide a missing bounds check.
+void ExpectBothCallsRefuse(const QzRect& r) {
+  SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+  BaseImage image{};
+  EXPECT_EQ(LockBackBuffer(&r, &image), -1);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int graph = MakeBlankGraph(width > 0 ? width : 10, height > 0 ? height : 10);
+  ASSERT_NE(graph, -1);
+  EXPECT_EQ(CopyScreenRectToGraph(r.left, r.top, r.right, r.bottom, graph), -1);
+}
+
 TEST_F(LibraryDrawTest, BadRectanglesAreRefusedWithNoLockLeft) {
   // These are a zero-width rect, a zero-height rect, a reversed rect, a negative left, a negative
   // top, a right edge of 641 and a bottom edge of 481.
   const QzRect bad[] = {{10, 10, 10, 20}, {10, 10, 20, 10}, {20, 10, 10, 20}, {-1, 0, 10, 10},
                         {0, -1, 10, 10},  {630, 0, 641, 10}, {0, 470, 10, 481}};
   BaseImage image{};
-  for (const QzRect& r : bad) EXPECT_EQ(LockBackBuffer(&r, &image), -1) << r.left << "," << r.top;
+  for (const QzRect& r : bad) ExpectBothCallsRefuse(r);
   EXPECT_EQ(LockBackBuffer(nullptr, &image), -1);
   EXPECT_EQ(UnlockBackBuffer(), 0);  // nothing was locked
   const QzRect whole{0, 0, 640, 480};
@@ -55,6 +74,14 @@
   EXPECT_EQ(v, 0u);
   UnlockBackBuffer();
 
+  // The last pixel of the screen: 479 rows of Pitch plus 639 pixels, which is 1278 bytes.
+  const QzRect last{639, 479, 640, 480};
+  ASSERT_EQ(LockBackBuffer(&last, &image), 0);
+  EXPECT_EQ(image.Width, 1);
+  EXPECT_EQ(image.Height, 1);
+  EXPECT_EQ(image.Pixels, g_screenRasterImg.Pixels + g_screenRasterImg.Block->Pitch * 479 + 1278);
+  UnlockBackBuffer();
+
   // A sub-graph as the target: its pixel (0, 0) is the pixel (2, 3) of its picture.
   const int whole = MakePatternGraph(8, 8);
   // This is a 4 x 4 view starting at (2, 3) of the 8 x 8 pattern.
@@ -78,6 +105,12 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(graphtest::GraphPixel(copy, x, y), Raw(PatternRgb(x + 3, y + 2)));
 
+  // Flush with the bottom-right corner of the screen: copy pixel (9, 4) is pattern pixel (15, 7).
+  DrawGraphAt(624, 472, source, 0);
+  ASSERT_EQ(CopyScreenRectToGraph(630, 475, 640, 480, copy), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(graphtest::GraphPixel(copy, x, y), Raw(PatternRgb(x + 6, y + 3)));
+
   const int tall = MakeBlankGraph(100, 60);
   EXPECT_EQ(CopyScreenRectToGraph(0, 0, 100, 50, tall), -1);  // 100 x 50 into 100 x 60
   // Right edge 700 lies past the 640-wide screen.
@@ -94,4 +127,38 @@
   EXPECT_EQ(CopyScreenRectToGraph(10, 0, 20, 5, copy), -1);  // past the target graph
 }
 
+TEST_F(LibraryDrawTest, BadRectanglesOfAGraphTargetAreRefusedWithNoLockLeft) {
+  ASSERT_EQ(SetDrawTarget(MakePatternGraph(16, 8)), 0);
+  // The same seven kinds as on the screen; the far edges are 17 and 9, one past the graph.
+  const QzRect bad[] = {{4, 2, 4, 6},  {4, 2, 8, 2},   {8, 2, 4, 6}, {-1, 0, 4, 4},
+                        {0, -1, 4, 4}, {12, 0, 17, 4}, {0, 4, 4, 9}};
+  for (const QzRect& r : bad) ExpectBothCallsRefuse(r);
+  BaseImage image{};
+  const QzRect whole{0, 0, 16, 8};
+  EXPECT_EQ(LockBackBuffer(&whole, &image), 0);  // no unlock before: nothing may be locked
+  EXPECT_EQ(UnlockBackBuffer(), 0);
+}
+
+TEST_F(LibraryDraw32Test, TheLockAndTheCopyFollowTheWiderPixels) {
+  DrawFilledBox(100, 50, 101, 51, ComposeColorValue(255, 0, 0));
+  BaseImage image{};
+  const QzRect r{100, 50, 140, 60};
+  ASSERT_EQ(LockBackBuffer(&r, &image), 0);
+  EXPECT_EQ(image.Format.BitsPerPixel, 32);
+  EXPECT_EQ(image.Format.RedMask, 0xFF0000u);
+  // The offset in the row is 100 pixels at 4 bytes each, which is 400 bytes.
+  EXPECT_EQ(image.Pixels, g_screenRasterImg.Pixels + g_screenRasterImg.Block->Pitch * 50 + 400);
+  // Only the colour bits are compared; the top byte holds no colour.
+  EXPECT_EQ(imgtest::RawAt(image, 0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(imgtest::RawAt(image, 1, 0) & 0xFFFFFFu, 0u);
+  UnlockBackBuffer();
+
+  DrawGraphAt(300, 200, MakePatternGraph(16, 8), 0);
+  const int copy = MakeBlankGraph(10, 5);
+  ASSERT_EQ(CopyScreenRectToGraph(303, 202, 313, 207, copy), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(graphtest::GraphPixel(copy, x, y) & 0xFFFFFFu, Raw(PatternRgb(x + 3, y + 2)));
+}
+
 }  // namespace
